Keys in the quartel-cli message table must be unique, but only a comment says so. If someone adds a row under a key that is already taken, the build succeeds and the new text is never shown. A repeated key should stop the build with a clear message, so that the mistake cannot reach a user.

The comment above CliTable states the rule and its consequence: Find stops at the first row whose key matches, so a later row with the same key is dead text. Nothing enforces this. The array initializer accepts any strings, so a repeated key is valid C++. The commands in app/cli look texts up by key through TextOf, so the mistake would show only as an old message in place of the new one.

CliTable is constexpr, so the compiler already knows every key, and a static_assert can enforce the rule where the rows are written. A runtime check inside Cli() would repeat the work on each call and would report a programming mistake to the user of the tool. A unit test would also work, but it would have to be built and run, whereas the assertion fails for whoever adds the row. I compare each row with the rows after it, which is quadratic but cheap for a table this small, and it needs no sorting, so the rows keep their grouping. The keys are const char pointers, so I compare them through std::string_view; comparing the pointers themselves would not compare the text.

Suppose someone adds a second row keyed "Dialout" with different wording. Under the present lines this compiles, and the first "Dialout" row keeps winning. Under the new lines KeysAreUnique returns false and the build stops with "CliTable has two rows with the same key". If the new row is keyed "DialoutHint" instead, and no other row has that key, the function returns true and the build goes on. The comparison is exact, so "Dialout" and "dialout" count as different keys. Find probably treats them the same way, but that is worth checking.

The table's rows and the span that Cli() returns do not change, so callers get the same texts as before. The assertion is its own test for the rows as they stand. To see the failing side, it is enough to duplicate a row temporarily and confirm that compilation stops. The comment about unique keys should also say that the rule is now checked, so that the next person to add a row knows what the error means.

@@ -6,9 +6,13 @@
  */
 #include "texts_cli.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Keys must be unique within this table: Find stops at the first row whose key matches, so a later
-// row with the same key would never be shown. Rows whose text opens with a space or with "; ",
+// row with the same key would never be shown. The static_assert after the table stops the build on
+// a repeated key. Rows whose text opens with a space or with "; ",
 // such as Dialout and NothingWritten, are pieces written to follow another message rather than
 // stand alone. In AddressKept the placeholder %1 appears twice, so both places show the same
 // address. The order of rows changes only how long a lookup takes, never which text it finds.
@@ -85,6 +89,19 @@
     {"Dialout", " (aggiungersi al gruppo dialout: sudo adduser $USER dialout, poi accedere di nuovo)",
      " (add yourself to the dialout group: sudo adduser $USER dialout, then log in again)"},
 };
+
+// True when no two rows of the table share a key. The keys are compared as text, not as pointers.
+constexpr bool KeysAreUnique(TextTable table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view key = table[row].control;
+        for (std::size_t later = row + 1; later < table.size(); ++later) {
+            if (key == table[later].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(CliTable), "CliTable has two rows with the same key");
 } // namespace
 
 namespace texts {
